The decoder thread hands every shown picture to its sink with the sharer's capture time and a mark saying whether a tile refined it. The decoder thread tests keep the picture alone, so a wrong capture time or a wrong mark would pass unnoticed. Please cover both values: a picture shown for a frame should have that frame's capture time and no mark, and one shown for a tile should have the tile's time and the mark. When frames are overtaken, the picture shown should have the newest frame's time. The existing pixel checks should stay as they are.

The publish callback in the fixture receives a `ShownPicture` but stores only `std::move(p.picture)`. The other two members of that struct, `capture_ms` and `refined`, are gone as soon as the callback returns. `published()` then returns a `std::vector<Picture>`, so a test that waits through it can compare pixels and sizes but has no way to ask when the content was captured or why the picture was shown. The header is explicit about the contract: the capture time is the decoded frame's, or the tile's for a picture refined by a tile.

The overtaken-frames test shows what this costs. It pushes a key frame captured at 100, then frames captured at 116, 132 and 148 while publishing is held. It expects the second picture to hold the value 4, which identifies the last frame. If the thread labelled that picture with 116, the time of the first frame that waited, every present check in the lines around `pictures[1].pixels[0]` would still succeed. With the capture time kept, the same test can also require 148, and that mistake would fail.

I want the fixture to keep the whole `ShownPicture`. A second vector of times and marks next to `published_` would also work, but then two containers have to stay in step under the mutex, and a test has to join them by index. One vector of complete records avoids that. The callback still appends under the lock and notifies before it waits on `hold_`, so the way tests make input pile up is not affected.

Changing what `published()` returns would force every test that reads pixels through it to go through another member. I prefer to move the waiting into `shown_pictures()`, which returns the full records, and to let `published()` call it and move the pictures out. The 60 second limit and the condition on `count` then exist once, and callers of `published()` still get a `std::vector<Picture>` with the same contents in the same order. Moving out of the records is safe, because `shown_pictures()` returns a copy made under the lock, not a reference to `published_`.

The new test needs capture times that cannot be confused. If a tile had the same time as the frame below it, a thread that always reported the frame's time would pass. So the key frame is captured at 100 and the first tile at 150, followed by a frame at 216 and another tile at 250. Each tile is later than the frame it refines, which matters because `Sharpener::apply` only keeps tile pixels for blocks that did not change after the tile was captured.

The four expected results are 100 unmarked with blocks 1 and 1, 150 marked with blocks 9 and 1, 216 unmarked with blocks 200 and 200, and 250 marked with blocks 201 and 200. Under the present callback only the block values of these four pictures would survive. I check the blocks together with the time and the mark, so that each label is tied to the content it describes and not merely to a position in the list.

The second frame has the value 200 on purpose. It has no changed-blocks record, so the thread has to compare pictures, and 200 is far beyond the `kMovedBy` distance from the tile's 9. No exact pixels should therefore remain in that picture, and its being unmarked is not open to interpretation. The test also waits for each picture before sending the next input. Without those waits a tile and a frame could reach the thread in one batch and be shown as a single picture, which would make the count of four unreliable.

These expectations rest on the header's description of `ShownPicture`, and the thread's implementation probably follows it directly, though that is worth confirming by running the suite. The checks on the existing pictures keep their values. The size assertion comes before the loop, so a picture that never arrives ends the test there and does not lead to reading past the end of the vector.

@@ -32,7 +32,7 @@
     parts.displays = displays_;
     parts.publish = [this](ShownPicture p) {
       std::unique_lock lock(mutex_);
-      published_.push_back(std::move(p.picture));
+      published_.push_back(std::move(p));
       changed_.notify_all();
       changed_.wait(lock, [this] { return !hold_; });
     };
@@ -55,11 +55,17 @@
     hold_ = false;
     changed_.notify_all();
   }
-  // Waits until `count` pictures were published.
-  std::vector<Picture> published(std::size_t count) {
+  // Waits until `count` pictures were published; gives them as the sink got them.
+  std::vector<ShownPicture> shown_pictures(std::size_t count) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, 60s, [&] { return published_.size() >= count; }));
     return published_;
+  }
+  // The same, without capture times and marks.
+  std::vector<Picture> published(std::size_t count) {
+    std::vector<Picture> pictures;
+    for (ShownPicture& p : shown_pictures(count)) pictures.push_back(std::move(p.picture));
+    return pictures;
   }
   // The value of a picture's pixel in block 0 and in block 1.
   static std::pair<int, int> blocks(const Picture& p) { return {p.pixels[0], p.pixels[(64 + 1) * 4]}; }
@@ -86,7 +92,7 @@
   sync::mpsc<protocol_share::RefineRequest>::Receiver asks_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Picture> published_;
+  std::vector<ShownPicture> published_;
   bool hold_ = false;
   std::promise<void> ended_;
   std::optional<Decoder> decoder_;
@@ -103,6 +109,7 @@
   auto pictures = published(2);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1].pixels[0], 4);
+  EXPECT_EQ(shown_pictures(2)[1].capture_ms, 148u);
   auto entries = record_->entries();
   ASSERT_EQ(entries.size(), 4u);
   const bool shown[] = {true, false, false, true};
@@ -236,6 +243,36 @@
   EXPECT_EQ(entries[2].limit, std::nullopt);
 }
 
+// A picture shown for a frame has the frame's capture time; one shown for a
+// tile has the tile's and is marked as refined.
+TEST_F(DecoderThreadTest, ShownPicturesCarryTheCaptureTimeOfTheirFrameOrTile) {
+  push(1, 0, 100, true);
+  published(1);
+  EXPECT_TRUE(decoder_->tile(tile(150, 9)));
+  published(2);
+  push(200, 1, 216);  // far from the tile: none of its exact pixels stay
+  published(3);
+  EXPECT_TRUE(decoder_->tile(tile(250, 201)));
+  const auto pictures = shown_pictures(4);
+  struct Row {
+    std::uint32_t capture_ms;
+    bool refined;
+    std::pair<int, int> expected;
+  };
+  const Row rows[] = {
+      {100, false, {1, 1}},
+      {150, true, {9, 1}},
+      {216, false, {200, 200}},
+      {250, true, {201, 200}},
+  };
+  ASSERT_EQ(pictures.size(), std::size(rows));
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].capture_ms, rows[i].capture_ms) << i;
+    EXPECT_EQ(pictures[i].refined, rows[i].refined) << i;
+    EXPECT_EQ(blocks(pictures[i].picture), rows[i].expected) << i;
+  }
+}
+
 TEST_F(DecoderThreadTest, DecodeFailureAsksForAKeyFrame) {
   push(DecodeRecord::kFailByte, 0, 100);
   push(1, 1, 116, true);
